Make the start-up tests clean up after themselves even when one of them fails. Today, a failed ASSERT_ in any of the three tests skips the clean-up at the end. The failing COM stand-in, the message box hook and the scratch profile then stay in place, and later tests fail for reasons of their own. The tests also start from whatever settings and lists an earlier test left, and the timer that picks Exit can outlive a run that ended early. Each run should start from cleared records and put everything back however its test ends. Keep every existing check.

Each start-up test opens with BeginRun and closes with EndRun. BeginRun moves USERPROFILE to a scratch folder, forgets the window classes and handles, empties the recorded boxes and installs RecordBox. EndRun is an ordinary call on the last line of the test or of the loop body, and it is the code here that undoes all this. It also sets InitializeCom back to CoInitialize.

The cause of the trouble is that the tests use ASSERT_ macros between those two calls. A failed ASSERT_ returns from the test function at once, so EndRun never runs. This can happen in all three tests: at the count of recorded boxes in the COM test, at the hook handle in the refused-window test, and at the existence of the settings file in the normal run.

Take the COM test with no box recorded, so that Boxes().size() is 0 instead of 1. Under the present lines the test returns with InitializeCom still pointing at FailingCom. BeginRun does not reset that pointer, so the first case of the refused-window test gets E_OUTOFMEMORY as its exit code instead of 0. No window is ever attempted, so refusals is 0 instead of 1. One real failure is reported as several, and the extra ones point at window creation, which is fine.

The profile suffers more lastingly. ScratchProfile keeps the USERPROFILE it finds when Use is called, and Restore puts that value back. After a skipped EndRun, the next Use finds the first scratch folder and keeps that as if it were the real profile. The true value is then lost for the rest of the test process, and the first folder stays on disk.

I tie the clean-up to scope: a ProcessRun object whose constructor does what BeginRun did and whose destructor does what EndRun did, in the same order. With the same failing example, the return from the COM test destroys the object. InitializeCom is CoInitialize again and USERPROFILE has its real value, so the next test can see exit code 0 and one refusal. Only the assertion that really failed is reported.

The obvious alternative is a fixture with SetUp and TearDown, as the main window tests have. It does not fit the refused-window test, which makes several runs in one loop, each with its own folder and its own classes to unregister. TearDown would run once, after the last case. An object declared inside the loop body is destroyed after every case, and it serves the two single-run tests equally well. Turning each ASSERT_ into an EXPECT_ would also avoid the early return, but the COM test would then index Boxes()[0] in an empty vector, so the assertions have to stay fatal.

The second weakness is what a run starts from. The program's other window tests hold a RecordsGuard, which clears the settings, the song and text lists and the player's state, and restores them afterwards. The start-up runs hold none, so they begin with whatever an earlier test left and pass on whatever start-up loaded. I make a RecordsGuard the first member of ProcessRun. Members are destroyed in reverse order after the destructor body, so the records go back last, once the window and the session are gone.

COM needs some care, because the balance depends on how the run went. EndRun took this as a parameter: true after a refused window, false in the other two tests. A destructor takes no argument, so it becomes a member, comInitialised, which starts as false. The refused-window test sets it directly after RunProcess returns. If the hook cannot be installed, the assertion leaves before RunProcess is called, the member is still false, and CoUninitialize is not called without a matching initialisation.

The normal run has a leak of its own. It calls SetTimer with ExitSoon and drops the returned identifier, trusting the message loop to deliver the tick. If start-up ends before its loop, the 200 ms timer stays armed on the thread. A later test that pumps messages would then receive it, and ExitSoon probably posts Exit to whatever main window exists by then, though that still has to be checked against its body. I keep the identifier and call KillTimer as soon as RunProcess returns. When the timer has already been killed, that second call merely fails, and nothing depends on its result.

With the identifier at hand, I also assert that it is not zero before the run. Without the timer nothing would pick Exit, and RunProcess would probably sit in its loop for good, which hangs the whole test program instead of failing one test. Such an assertion is only reasonable now that leaving early is safe.

The checks themselves stay as they are. Each test still names the settings path ini, now as a reference to run.profile.settingsPath, so the comparisons and the GetPrivateProfileStringA call read as before. The reference is safe because run is declared first and outlives it. I delete the copy operations of ProcessRun, since a copy would undo the same run twice. The global profile goes away, because each run now owns its own.

I do not add a test for the clean-up itself. It would have to provoke a fatal failure on purpose and then inspect process-wide state, which is a lot of machinery for a helper used in three places. What has to hold is that the existing checks pass with cleared records. The one most worth watching is the skip value, which must still come out as "0"; a cleared Settings record has skip at 0, so the guard agrees with that expectation.

@@ -9,33 +9,39 @@
 
 HRESULT WINAPI FailingCom(LPVOID) { return E_OUTOFMEMORY; }
 
-// Each run has a profile folder of its own; returns the settings file's path there.
-ScratchProfile profile;
+// One run of the process, with cleared records and a profile folder of its own. What
+// the run left behind (its windows, its session and its COM) and the test's stand-ins
+// go when the object leaves its scope, so also when a failed ASSERT_ ends the test.
+struct ProcessRun {
+  ProcessRun() {
+    profile.Use("startup");
+    ForgetClasses();
+    ForgetHandles();
+    Boxes().clear();
+    MessageBoxHook = RecordBox;
+  }
+  ~ProcessRun() {
+    if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
+    RunLoopSteps();
+    ReleaseSession();
+    if (comInitialised) CoUninitialize();
+    ForgetHandles();
+    ForgetClasses();
+    MessageBoxHook = nullptr;
+    InitializeCom = CoInitialize;
+    profile.Restore();
+  }
+  ProcessRun(const ProcessRun &) = delete;
+  ProcessRun &operator=(const ProcessRun &) = delete;
 
-std::string BeginRun() {
-  profile.Use("startup");
-  ForgetClasses();
-  ForgetHandles();
-  Boxes().clear();
-  MessageBoxHook = RecordBox;
-  return profile.settingsPath;
-}
-
-// Whatever a run left behind: its windows, its session and its COM.
-void EndRun(bool comInitialised) {
-  if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
-  RunLoopSteps();
-  ReleaseSession();
-  if (comInitialised) CoUninitialize();
-  ForgetHandles();
-  ForgetClasses();
-  MessageBoxHook = nullptr;
-  InitializeCom = CoInitialize;
-  profile.Restore();
-}
+  RecordsGuard records;  // the first member, so the records are put back last
+  ScratchProfile profile;
+  bool comInitialised = false;  // set by a test whose run ended without closing COM
+};
 
 TEST(StartUp, ComFailureShowsItsMessageAndBecomesTheExitCode) {
-  std::string ini = BeginRun();
+  ProcessRun run;
+  const std::string &ini = run.profile.settingsPath;
   InitializeCom = FailingCom;
   int code = RunProcess(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(static_cast<int>(E_OUTOFMEMORY), code);
@@ -48,7 +54,6 @@
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), MAIN_WINDOW_CLASS, &unused));
   EXPECT_EQ(nullptr, MainWindow);
   EXPECT_FALSE(FileExists(ini));
-  EndRun(false);
 }
 
 // Refuses the creation of one window, picked by class and (if given) text.
@@ -75,18 +80,19 @@
   } cases[] = {{MAIN_WINDOW_CLASS, nullptr}, {TEXT_VIEW_CLASS, nullptr}, {"Button", "&Play"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : c.className);
-    std::string ini = BeginRun();
+    ProcessRun run;
+    const std::string &ini = run.profile.settingsPath;
     refusedClass = c.className;
     refusedText = c.text;
     refusals = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseOne, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
     int code = RunProcess(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
+    run.comInitialised = true;
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(1, refusals);
     EXPECT_EQ(0, code);
     EXPECT_FALSE(FileExists(ini));
-    EndRun(true);
   }
 }
 
@@ -107,10 +113,13 @@
 }
 
 TEST(StartUp, ANormalRunEndsByExitAndWritesTheSettings) {
-  std::string ini = BeginRun();
+  ProcessRun run;
+  const std::string &ini = run.profile.settingsPath;
   seen = {};
-  SetTimer(nullptr, 0, 200, ExitSoon);
+  UINT_PTR timer = SetTimer(nullptr, 0, 200, ExitSoon);
+  ASSERT_NE(0u, timer) << "nothing would end the program's loop";
   int code = RunProcess(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
+  KillTimer(nullptr, timer);  // still set when the run ended before its loop
   EXPECT_EQ(0, code);
   EXPECT_TRUE(seen.exitSent);
   EXPECT_EQ("BRAMLOE", seen.title);
@@ -121,7 +130,6 @@
   char value[16] = "";
   GetPrivateProfileStringA("BRAMLOE", "skip", "none", value, sizeof value, ini.c_str());
   EXPECT_STREQ("0", value);
-  EndRun(false);
 }
 
 }  // namespace
